The login and permission messages for the database server give the administrator text to copy: a line for pg_hba.conf, a createdb command and a reportstation-admin grant command. User and database names go into that text exactly as they stand. With a database called "report station", or one called "replication", the suggested pg_hba.conf line does not let the login in, and createdb makes a database called "report". The suggested lines and commands should work as written for names with blanks, commas, # or quote marks, and for names that pg_hba.conf treats as keywords. Ordinary names should read as they do today.

The messages for NotInHba, NoLocalLine and TlsRequiredByHba each end in advice that contains a complete pg_hba.conf line, and NoSuchDatabase and NoPermission contain a command to run. In all five, the placeholder that shows the name in the Chinese prose also fills the copyable text. That is right for prose, where the raw name is what the reader should recognise. It is wrong for text that another parser reads, because a configuration file and a shell both have their own rules for where a name ends.

Take NoLocalLine with user station and database "report station". The present format gives `local report station station scram-sha-256`. PostgreSQL splits that line at blanks, so it reads report as the database, station as the user and the second station as the authentication method, which does not exist. The administrator follows the advice, reloads, and the login still fails. With the new code the same error gives `local "report station" station scram-sha-256`, which has the intended fields. The sentence before it still names the database without quotes.

NoSuchDatabase goes wrong in a quieter way. For the same name, the present text suggests `createdb -O 所有者 report station`. createdb takes a second positional argument as a comment, so it creates a database called report and reports no error, while the settings still ask for another name. The new text ends in `'report station'`, which the shell passes as one argument. NoPermission has the same weakness, because a role name with a blank reaches reportstation-admin grant as two words.

The two kinds of text need two separate rules. In pg_hba.conf, a double-quoted field may hold blanks, commas and #, and a doubled quote mark inside it stands for a single one. In a shell, double quotes still leave characters such as $ and the backquote active, so single quotes are the form that keeps every character literal. I therefore add two small helpers, hbaName() and shellWord(), next to fromAddress(), which already adapts a value to the sentence it goes into. One shared helper would be wrong for one of the two readers.

For pg_hba.conf, blanks are not the only trouble. An unquoted # starts a comment, a comma separates list entries, a leading @ names a file to include and a leading + names a role's members. The words all, sameuser, samerole, samegroup and replication also have meanings of their own. A database that is really called replication is the clearest case: the unquoted word matches replication connections, so the suggested line never matches the ordinary login the message is about. Quoting takes the special meaning away, so hbaName() quotes those words as well. I use one rule for users and databases, because quoting a name that did not strictly need it does no harm.

I could quote every name unconditionally, and the code would be shorter. But then the common message would change for everyone, and a line full of quotes is harder to read and to compare with the lines already in the file. So both helpers return the name unchanged when nothing in it needs protection. In shellWord() the safe characters are letters, digits and a short list of punctuation that includes the hyphen, the underscore and the dot. A name like station-1 therefore looks the same as before in every message. An empty name also passes through both helpers unchanged, so an error built with too few args formats as it does now.

The quoting belongs here and not with the code that builds the args. The same arg(0) and arg(1) appear in the prose of these messages, and args() is a public accessor, so quoted values there would show up in the wrong places. Keeping args raw means that each message decides which form each spot needs. The format strings get extra placeholders for the quoted forms, while the existing ones keep their meaning in the prose.

All the values still go through one arg() call with several strings. That call substitutes them in a single pass, so a percent sign in a name cannot be taken for another placeholder. Inside the helpers, the escaped name is the only value put into its pair of quotes, so the same holds there.

For the commands I assume a POSIX shell. The NoLocalLine message already speaks of Unix sockets, so this is probably where administrators work, but it is an assumption. Quoting does not help with a name that begins with a hyphen, because the program would still read it as an option. That is a different problem from splitting, and I leave it alone.

A test should build each of the five kinds with withArgs() and look at userMessage(). With "report station" it should find the double-quoted field in the three pg_hba.conf lines and the single-quoted word in the createdb command, and the prose should keep the plain name. A role called desk'2 should give `'desk'\''2'` after grant, and a database called replication should be quoted in the pg_hba.conf lines. An ordinary pair such as station and reportstation should pin down that no quotes appear in the suggested line or command.

@@ -48,6 +48,35 @@
 // empty gap.
 QString fromAddress(const QString& address) {
     return address.isEmpty() ? QStringLiteral("这台工作站") : address;
+}
+
+// A user or database name as one field of a pg_hba.conf line. That file splits at blanks and commas,
+// starts a comment at #, reads a leading @ or + as a file or a role's members, and gives the words
+// below a meaning of their own. Double quotes turn all of this off; a quote inside them is doubled.
+QString hbaName(const QString& name) {
+    static const QStringList keywords{QStringLiteral("all"), QStringLiteral("sameuser"), QStringLiteral("samerole"),
+                                      QStringLiteral("samegroup"), QStringLiteral("replication")};
+    bool quote = name.startsWith(u'@') || name.startsWith(u'+') || keywords.contains(name);
+    for (const QChar c : name)
+        quote = quote || c.isSpace() || c == u',' || c == u'#' || c == u'"';
+    if (!quote)
+        return name;
+    QString escaped = name;
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(escaped);
+}
+
+// A name as one word of a shell command. Single quotes keep every character as it is, except the
+// single quote itself, which has to be written outside them.
+QString shellWord(const QString& name) {
+    bool quote = false;
+    for (const QChar c : name)
+        quote = quote || !(c.isLetterOrNumber() || QStringLiteral("_-.,:/@%+=").contains(c));
+    if (!quote)
+        return name;
+    QString escaped = name;
+    escaped.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(escaped);
 }
 
 // This sentence is appended after the NotInHba and NoLocalLine specifics, whose text ends with a
@@ -92,23 +121,24 @@
     case DbErrorKind::NoSuchDatabase:
         headline = QStringLiteral("数据库服务器上没有设置文件 [postgresql] 中 name 所指的数据库。");
         specifics = QStringLiteral("服务器上没有名为“%1”的数据库。请改正设置文件 [postgresql] 中的 name，"
-                                   "或者请管理员在服务器上建立这个数据库，属于数据表的所有者（createdb -O 所有者 %1；"
+                                   "或者请管理员在服务器上建立这个数据库，属于数据表的所有者（createdb -O 所有者 %2；"
                                    "所有者是建立和升级数据表的角色，不是各工作站登录用的角色），再用所有者的设置运行 "
                                    "reportstation-admin init 建立数据表，然后运行 grant 给工作站的角色授权。")
-                        .arg(arg(0));
+                        .arg(arg(0), shellWord(arg(0)));
         break;
     case DbErrorKind::NotInHba:
         headline = QStringLiteral("数据库服务器的 pg_hba.conf 中没有允许这次登录的行。");
         specifics = QStringLiteral("pg_hba.conf 中没有允许用户 %1 从 %3 登录数据库 %2 的行。请在服务器的 "
-                                   "pg_hba.conf 中加一行“hostssl %2 %1 %4 scram-sha-256”，")
-                        .arg(arg(0), arg(1), fromAddress(arg(2)), addressWithMask(arg(2))) +
+                                   "pg_hba.conf 中加一行“hostssl %6 %5 %4 scram-sha-256”，")
+                        .arg(arg(0), arg(1), fromAddress(arg(2)), addressWithMask(arg(2)), hbaName(arg(0)),
+                             hbaName(arg(1))) +
                     QString::fromUtf8(Reload);
         break;
     case DbErrorKind::NoLocalLine:
         headline = QStringLiteral("数据库服务器的 pg_hba.conf 中没有允许经 Unix 套接字登录的 local 行。");
         specifics = QStringLiteral("用户 %1 经 %3 中的 Unix 套接字登录数据库 %2，而 pg_hba.conf 中没有与之相符的 "
-                                   "local 行。请在服务器的 pg_hba.conf 中加一行“local %2 %1 scram-sha-256”，")
-                        .arg(arg(0), arg(1), arg(2)) +
+                                   "local 行。请在服务器的 pg_hba.conf 中加一行“local %5 %4 scram-sha-256”，")
+                        .arg(arg(0), arg(1), arg(2), hbaName(arg(0)), hbaName(arg(1))) +
                     QString::fromUtf8(Reload);
         break;
     case DbErrorKind::TlsRequiredByHba:
@@ -118,8 +148,9 @@
             QStringLiteral("pg_hba.conf 中没有允许用户 %1 从 %3 不加密地登录数据库 %2 的行（大概只有要求加密的 "
                            "hostssl 行）。请把设置文件 [postgresql] 中的 sslmode 改为 verify-full，并用 "
                            "sslrootcert 指定签发服务器证书的 ca.crt；只有在可信的网络中，才可以改在 pg_hba.conf "
-                           "中加一行“host %2 %1 %4 scram-sha-256”，并让服务器重新读取设置。")
-                .arg(arg(0), arg(1), fromAddress(arg(2)), addressWithMask(arg(2)));
+                           "中加一行“host %6 %5 %4 scram-sha-256”，并让服务器重新读取设置。")
+                .arg(arg(0), arg(1), fromAddress(arg(2)), addressWithMask(arg(2)), hbaName(arg(0)),
+                     hbaName(arg(1)));
         break;
     case DbErrorKind::SslModeInvalid:
         headline = QStringLiteral("设置的 sslmode 不是有效的值。");
@@ -172,9 +203,9 @@
         break;
     case DbErrorKind::NoPermission:
         headline = QStringLiteral("数据库服务器拒绝了这次操作：登录的用户没有所需的权限。");
-        specifics = QStringLiteral("用户 %1 没有%2的权限。请数据库的所有者运行 reportstation-admin grant %1，"
+        specifics = QStringLiteral("用户 %1 没有%2的权限。请数据库的所有者运行 reportstation-admin grant %3，"
                                    "给这个用户程序所需的权限。")
-                        .arg(arg(0), arg(1).isEmpty() ? QStringLiteral("所需") : arg(1));
+                        .arg(arg(0), arg(1).isEmpty() ? QStringLiteral("所需") : arg(1), shellWord(arg(0)));
         break;
     default:
         // The empty text tells wording() that this is not a server kind, so it uses its own
